Looking up a word does more file work than it needs. The index file of a part of speech is opened again for each form of the word that is tried. The search in a sorted file also keeps seeking and reading until the remaining range is empty, even when that range is only a few lines long. Words that are absent from an index pay the most. Please reduce the opens and small reads per look-up. Meanings, their order and the public interface must stay the same, and no file may stay open after a look-up.

A look-up is mostly system calls, because the files are opened with QIODevice::Unbuffered and each step of the search seeks and reads. The useful question is therefore how many opens, seeks and reads one word costs. The round review calls lookUp for the word of a round, and a benchmark measures the same call, so this path is worth tightening. I see three sources of waste: repeated opens of an index, the tail of the binary search, and an occasional needless open of a data file.

The first is in the found lambda. It passes a path to findLine, and findLine constructs a QFile and opens it on every call. The lambda runs once for the word as given and then, if that fails, for its irregular and regular base forms. A word that is missing from one index and has four candidate forms can thus open that same index five times. Nothing about the file changes between those attempts.

The second is the loop condition lo < hi in findLine. A binary search over bytes does not end when one line is left. It goes on halving inside that line until the range is empty. For a 4 MiB file that is at most 23 probes, and the last ten or so of them happen when fewer than 1024 bytes remain, so they read nearly the same bytes again and again. A key that is present can stop early with c == 0, but an absent key has to go the whole way. Most words probably belong to only one or two parts of speech, so absent keys are the common case.

A tiny sorted file shows it: "ant 1", "bee 2" and "cat 3", each with a line end, 18 bytes in all. Searching for "bat" today probes at 9, 4, 2, 1 and 0 before lo reaches hi, which is five probes to reject a key in a file that fits in one read. With the new search, the range of 18 bytes is already below the 512-byte limit, so there is one read. "ant" compares lower, "bee" compares higher, and the result is empty.

I move the search into a helper that takes an open QFile, searchLines, and findLine keeps its signature and its open check and delegates to it. lookUp then opens each index once and passes the same QFile to every attempt. I prefer this to keeping files open in the object: the class would then hold descriptors between look-ups, and setFolder would have to drop them. Loading an index into memory would also make the search fast, but it costs megabytes for a feature that needs a handful of lines.

The helper halves the range only while it is larger than kLastRead, which is two chunks, or 512 bytes. For the 4 MiB file that is at most 13 probes and then one read. I could choose a larger limit and save another probe or two, but 512 bytes keeps every read at a few hundred bytes and keeps the in-memory scan to a small number of lines.

The final read needs a known line start, so I change what lo means. Today it becomes p.start + 1, one byte into a line that is already known to be too small. In the helper it becomes p.start itself, so lo is always a line start and the block can be split at line ends from its first byte. The loop still makes progress, because mid is greater than lo whenever more than 512 bytes remain, and p.start is not before mid. Comparing that one rejected line again in memory costs next to nothing.

The other end needs care too, since hi can fall anywhere inside a line. A line that starts at hi - 1 still belongs to the range, so I read key.size() bytes beyond hi. That covers the whole key and the byte after it, which is enough to tell "cat" from "cats". If such a line matches but its end is not in the block, lineAt fetches it in full. The same branch serves a last line without a line end. An empty file gives an empty block and no result.

In lookUp, an index that does not open now skips its part of speech. Today every attempt on it fails anyway, so the result is the same and the exception list is no longer searched for nothing. The third waste is in the loop over entries: it opens the next data file before it finds out that count is already reached. Checking first avoids that open when an earlier entry supplies exactly the last meaning wanted.

For sorted files with one line per key, results should not change. If a key were duplicated, a different one of its lines might be returned, but an index has one line per lemma. Tests should pin down the boundaries: present and absent keys in files just below and above 512 bytes, the first and last key, a last line without a line end, a matching line longer than the final block, and a key that is a prefix of its neighbour. A look-up with one index missing should still return the meanings from the others.

@@ -11,6 +11,8 @@
 
 // Bytes read at each step of a search; a key is a few dozen bytes at most.
 constexpr qint64 kChunk = 256;
+// Once a search has narrowed the file down to this many bytes, they are read in one go.
+constexpr qint64 kLastRead = 2 * kChunk;
 // No line of the database is longer than a few kilobytes: a longer one means a damaged
 // file, which is not read further.
 constexpr qint64 kLongestLine = 64 * 1024;
@@ -131,6 +133,41 @@
     if (c != 0)
         return c;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The line of an open, sorted file whose first field is `key`: a binary search by
+// seeking, until what is left is small enough to read at once.
+QByteArray searchLines(QFile& file, const QByteArray& key)
+{
+    const qint64 size = file.size();
+    // The line sought, if any, starts in [lo, hi); `lo` is always a line start.
+    qint64 lo = 0;
+    qint64 hi = size;
+    while (hi - lo > kLastRead) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        const Probe p = probe(file, mid, size);
+        const int c = p.start < hi ? compareKeys(p.key, key) : 1;
+        if (c == 0)
+            return lineAt(file, p.start);
+        if (c < 0)
+            lo = p.start;
+        else
+            hi = mid;
+    }
+    // A line may start just before `hi`: its key and the byte after it are read as well.
+    const QByteArray block = file.seek(lo) ? file.read(hi - lo + key.size()) : QByteArray();
+    qsizetype from = 0;
+    while (from < block.size() && lo + from < hi) {
+        const qsizetype end = block.indexOf('\n', from);
+        const QByteArray line = block.mid(from, end < 0 ? -1 : end - from);
+        const int c = compareKeys(firstField(line), key);
+        if (c == 0)
+            return end < 0 ? lineAt(file, lo + from) : line;
+        if (c > 0 || end < 0)
+            break;
+        from = end + 1;
+    }
+    return QByteArray();
 }
 
 // One part of speech's entry for a lemma in its index file.
@@ -210,26 +247,7 @@
     QFile file(path);
     if (key.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
-    const qint64 size = file.size();
-    // Line starts in [lo, hi) hold the line sought, if any.
-    qint64 lo = 0;
-    qint64 hi = size;
-    while (lo < hi) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        const Probe p = probe(file, mid, size);
-        if (p.start >= hi) {
-            hi = mid;
-            continue;
-        }
-        const int c = compareKeys(p.key, key);
-        if (c == 0)
-            return lineAt(file, p.start);
-        if (c < 0)
-            lo = p.start + 1;
-        else
-            hi = mid;
-    }
-    return QByteArray();
+    return searchLines(file, key);
 }
 
 QList<WordMeanings::Meaning> WordMeanings::lookUp(const QString& word, int count) const
@@ -242,10 +260,13 @@
     QList<IndexEntry> entries;
     for (int part = 0; part < int(std::size(kParts)); ++part) {
         const QString suffix = QString::fromLatin1(kParts[part].file);
-        const QString index = m_folder + QStringLiteral("/index.") + suffix;
+        // Opened once for all the forms tried below.
+        QFile index(m_folder + QStringLiteral("/index.") + suffix);
+        if (!index.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
         const auto found = [&](const QByteArray& form) {
             IndexEntry entry;
-            if (form.isEmpty() || !readIndexLine(findLine(index, form), part, &entry))
+            if (form.isEmpty() || !readIndexLine(searchLines(index, form), part, &entry))
                 return false;
             entries.append(entry);
             return true;
@@ -272,6 +293,8 @@
                      [](const IndexEntry& a, const IndexEntry& b) { return a.tagged > b.tagged; });
 
     for (const IndexEntry& entry : std::as_const(entries)) {
+        if (meanings.size() >= count)
+            break;
         QFile data(m_folder + QStringLiteral("/data.") + QString::fromLatin1(kParts[entry.part].file));
         if (!data.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
